Lowering "nibufs" does not shrink an interrupt pool that is already filled: the refill keeps every buffer that is large enough, even above the new target. The refill should give the surplus back to the heap, so that the setting can be used to recover memory.

interrupt_pool_refill walks the pool and judges each buffer by size alone. A buffer with p->size >= Ibufsize stays and anything smaller is unlinked and freed. interrupt_pool_target plays no part in that walk, so the target limits growth but never causes the refill to shrink the pool. After "nibufs" is lowered, the surplus buffers stay in the pool across any number of refills, unless interrupt-level code happens to take them. On a quiet interface that memory is probably held for a long time.

The walk already has what is needed: it unlinks buffers with interrupts off, corrects Intqlen, and frees the collected list once interrupts are restored. I therefore count the buffers it keeps and let a buffer stay only while that count is below interrupt_pool_target. The code could instead call interrupt_pool_release and fill the pool again, but that would leave interrupt-level code with an empty pool for a while and would free buffers that are still wanted. Since the collected list now holds surplus buffers as well as undersized ones, the name stale no longer fits, and I call it unwanted.

Take Ibufsize 2048, five pool buffers of 2048 bytes and a target lowered from 5 to 2. At present all five pass the size test and Intqlen is still 5 after the walk. With the count, the first two stay, the other three go to the heap and Intqlen becomes 2. Now take a target of 2 and a pool with one buffer of 1024 bytes followed by three of 2048. At present only the small one goes, which leaves 3. With the count, the small one goes without using up a place, two large ones stay and the last one is freed, which leaves 2.

A target of 0 or below empties the pool, which is what such a setting asks for. When the pool is at or below its target, the count never reaches the limit early, so the walk keeps the same buffers as today. Buffers larger than Ibufsize still qualify and count towards the target. A test should fill the pool, lower the target, refill, and check that Intqlen equals the new target and that buffers_live falls by the same number. It should also cover the mix of undersized and surplus buffers. The figure that interrupt_pool_print shows for Intqlen drops accordingly, and the Iminfree low-water mark probably follows it down at a later allocation.

@@ -22,6 +22,8 @@
 PacketBuffer* interrupt_pool = nullptr;
 std::uint16_t Intqlen = 0;
 std::uint16_t Ibufsize = 2048;
+// Number of buffers the pool should hold. It may be lowered while the pool is full: the next
+// interrupt_pool_refill gives the surplus back to the heap.
 std::int16_t interrupt_pool_target = 5;
 // -1 means not measured yet. Intqlen is never below -1, so note_pool_low leaves the mark alone
 // until interrupt_pool_refill sets a starting value.
@@ -475,25 +477,29 @@
     if (at_interrupt_level()) return;
     free_list_through_next(take_deferred());
 
-    // Buffers from before "ibufsize" was raised are too small for the pool.
-    PacketBuffer* stale = nullptr;
+    // Buffers from before "ibufsize" was raised are too small for the pool, and those above the
+    // target are left over from before "nibufs" was lowered. Only buffers that stay are counted,
+    // so one that is too small does not use up a place.
+    PacketBuffer* unwanted = nullptr;
+    int kept = 0;
     int state = interrupts_disable();
     // Walking by the address of each link lets the head and inner buffers be unlinked the same
     // way. They are collected and freed later, since buffer_free with interrupts off would not
     // reach the heap.
     for (PacketBuffer** link = &interrupt_pool; *link != nullptr;) {
         PacketBuffer* p = *link;
-        if (p->size >= Ibufsize) {
+        if (p->size >= Ibufsize && kept < interrupt_pool_target) {
+            ++kept;
             link = &p->next;
             continue;
         }
         *link = p->next;
         --Intqlen;
-        p->next = stale;
-        stale = p;
-    }
-    interrupts_restore(state);
-    free_list_through_next(stale);
+        p->next = unwanted;
+        unwanted = p;
+    }
+    interrupts_restore(state);
+    free_list_through_next(unwanted);
 
     // Free memory is read again for each buffer, so filling stops at the threshold even when the
     // target is not reached. Interrupts are off only for the linking, as buffer_alloc must see
